The spawn options tests check a command key that is too short, but never one at or beyond the documented maximum of 128 characters, nor one holding a non-ASCII letter. Cover these cases, so that a shifted upper limit or a looser idea of "letter" is noticed.

The text in kBadKey promises 16 to 128 letters, digits, "-" or "_", yet the rejected keys I see beside it are one of 15 characters and three that hold a semicolon, a control character or a space. The number 128 is therefore compared only as part of a message. If the reader's limit slipped to 127 or disappeared altogether, these rows would still pass. The word "letters" has a similar gap: the header spawn_opts.hpp says ASCII letters, but no row holds a letter outside ASCII.

For the length I want a pair of keys on either side of the limit. A key of 128 times "k" must be accepted and come back unchanged in command_key, so that silent truncation would be noticed too. The same key with one more "k" has 129 characters and must give kBadKey. The table holds const char* inputs, and a literal of 128 characters there would be hard to count by eye. I prefer a small test of its own that builds the key with std::string(128, 'k'), so the length is stated in the code.

The non-ASCII letter fits the table as one more row. Its key is "0123456789abcdef" followed by \u00e9, which the JSON parser decodes to an accented letter. That makes 17 characters, or 18 bytes in UTF-8, so the length is within the range however it is counted, and only the letter can cause the rejection. A reader that took any Unicode letter would return "ok" for it, which no present row would reveal, while the new row expects kBadKey.

The reader itself needs no change, since the header already documents both rules. The comment above kBadKey does need one, because it lists the ways in which the rows break the rule and says that only rows share the text. I use the object form for the length test; the array form probably goes through the same read_command_key, so repeating the pair there would add little.

@@ -108,9 +108,21 @@
     EXPECT_EQ(*no_segments->prompt_info, (PromptInfoOpt{true, true, true, true, true, true, 0}));
 }
 
-// Shared by the rows that break the key's rule in different ways: one key is a character short at
-// 15, while the others are long enough but hold a semicolon, a control character or a space.
+// Shared by the length test below and by the table rows that break the key's rule in different
+// ways: one key is a character short at 15, while the others are long enough but hold a semicolon,
+// a control character, a space or a letter outside ASCII.
 const char* const kBadKey = "invalid value: a command key is 16 to 128 letters, digits, \"-\" or \"_\"";
+
+// The upper end of the key's length. The keys are built here instead of standing in the table, so
+// that their length can be read off rather than counted.
+TEST(SpawnOptsReader, CommandKeyHasAtMost128Characters) {
+    const std::string longest(128, 'k');
+    auto r = read(R"({"commandKey":")" + longest + R"("})");
+    ASSERT_TRUE(r) << r.error().text;
+    // Compared whole: a key cut short would not match what the page holds.
+    EXPECT_EQ(r->command_key, longest);
+    EXPECT_EQ(outcome(R"({"commandKey":")" + longest + R"(k"})"), kBadKey);
+}
 
 // The texts are compared whole, so a change of wording in the reader fails here. A wrong kind of
 // value reads "invalid type", a right kind out of range "invalid value": 65535 fits a u16 and
@@ -145,6 +157,7 @@
         {R"({"commandKey":"0123456789abcdef;new"})", kBadKey},
         {R"({"commandKey":"0123456789abcdef\u0007"})", kBadKey},
         {R"({"commandKey":"0123456789 abcdef"})", kBadKey},
+        {R"({"commandKey":"0123456789abcdef\u00e9"})", kBadKey},
         {R"({"commandKey":7})", "invalid type: integer `7`, expected a string"},
         {R"({"prompt":{}})", "invalid type: map, expected a string"},
         {R"({"aliases":{"name":"a","command":"b"}})", "invalid type: map, expected a sequence"},
